When a server chooses HTTP/1.1, a newly dialled connection goes into the idle list before the request it was dialled for has it. Another request can take it there. If more connections arrive than max_idle_http1 allows, it can even be closed unused, and the request dials again. With max_idle_http1 set to 0, no new connection survives the list, so a request dials until its context ends. A new HTTP/1.1 connection should serve the longest-waiting live request of its dial, whatever the idle limit. Requests sharing that dial should still dial their own connections in parallel.

The client treats its two protocols differently once a dial succeeds. For HTTP/2, a waiting request receives a reserved stream slot through the granted field of its Waiter before it is woken, so a request arriving in the meantime cannot take that slot. For HTTP/1.1, the end of set_up only sets h1_only_ and passes the new connection to park_h1. The returned Woken list stays empty, so nobody is told that the connection belongs to them.

The idle list is the wrong place for such a connection because park_h1 enforces a bound there. It appends the connection and then, if h1_idle_.size() is greater than options_.max_idle_http1, it moves the front entry into evicted and erases it from the list. That bound is meant for connections at rest, yet here it also applies to one that a request is waiting for. The request is woken only later, from run_dial, so there is a window in which the connection can be evicted or taken by somebody else.

The default limit is 8, so a burst is enough to show the problem. Suppose nine requests each have their own dial and all nine connections are parked before any of those requests runs again. The ninth push makes the size 9, which is greater than 8, and the oldest connection is evicted. One of the nine requests then wakes, finds nothing left and has to dial a tenth connection. With a direct hand-over, the same nine dials give nine requests their connections, and the idle list plays no part until the requests are finished.

A limit of 0 is worse. A single request dials, the push makes the size 1, 1 is greater than 0, and the connection is evicted at once. The request is woken without anything and looks again, and the next dial ends the same way. The empty_dials bound does not stop this, because it counts only while h1_only_ is false. The request therefore keeps dialling until its context ends. After the change, its first successful dial gives it a connection, and the limit of 0 only means that the connection is not kept afterwards.

The remedy is to extend the existing hand-over to HTTP/1.1. Lease already describes exactly what a request can obtain, an h2 or an h1 pointer, so I make Waiter::granted a Lease and define Lease before Waiter. hand_slot_locked then fills granted.h2, and set_up fills granted.h1 for the request that next_waiter_locked returns. That function skips requests whose context has already ended, so the connection goes to the oldest live one. If there is none, the connection is parked as it is today.

I considered exempting fresh connections from eviction inside park_h1, or raising the limit while dials are under way. Either would keep the connection open, but another request could still take it from the list before its own request runs. Both would also make the idle bound harder to state. Keeping awaited connections out of the list solves both problems, and I record that rule in a comment beside the bound.

run_dial needs care, because it currently relies on an empty woken list to recognise the HTTP/1.1 case and wake everybody. Once set_up returns the request that received the connection, woken is no longer empty. Without a further change, the remaining waiters would stay queued and the loop would dial for them one after another. I therefore wake everyone when h1_only_ is set as well, so the others can each start a dial of their own in parallel, as they do now.

Waking everyone in that case also empties d->waiters, which makes more false. The h1_only_ operand in the computation of again can then never matter, so I drop it, leaving may_dial_h2_locked as the only further condition. The flag is shared by the whole client, so another dial may change it just before run_dial takes the lock. If it has become true, the waiters of an HTTP/2 dial are merely woken to look again. If it has become false, dialling continues under the HTTP/2 bound. Neither outcome leaves a request stranded.

In acquire, the request takes its Lease under mu_ and returns it if its context is still live and the connection is usable. For h2 the test remains accepting(). For h1 I use can_take_request(), which is meant for a connection with no operation in progress, and that holds here. If the server has already closed the connection, the local Lease lets go of it and the request looks again.

The context may also end between the hand-over and the moment the request runs. An h2 slot in that situation already passes to the next in line through release_h2_locked. An h1 connection has no such line, because the other requests of that dial are woken to fend for themselves, so I park it for a later request. This must happen after the locked block, since park_h1 takes mu_ itself. That is why the Lease is declared outside that block.

The ownership reasoning stays simple. A waiter is taken from the queue and given its connection under one lock, and the request always takes the same lock after waking. It therefore either sees the grant or has already left the queue and cannot receive one. If a waiter is destroyed without running again, its Lease goes with it.

A test should set max_idle_http1 to 0 against an HTTP/1.1 server and expect one get() to succeed with stats().dials equal to 1. A second should send more simultaneous requests than the idle limit, hold the responses until every request has arrived, and expect exactly one dial per request. A third could end a context around the hand-over and check that a later request still succeeds. The HTTP/2 tests should pass unchanged, since their slots follow the same path under a different field name.

@@ -62,13 +62,21 @@
   std::uint32_t max_streams = 0;  // the server's SETTINGS_MAX_CONCURRENT_STREAMS
 };
 
-// A request waiting for a stream. A slot that frees up, or a new connection's room, is
-// handed to it directly (granted) before it is woken: a request arriving meanwhile cannot
-// take the slot from under it.
+// What a request got from the pool: a stream slot of h2, already reserved, or h1 for itself
+// alone. Both are null while it has got nothing.
+struct HttpClient::Lease {
+  std::shared_ptr<H2Connection> h2;
+  std::shared_ptr<H1Connection> h1;
+};
+
+// A request waiting for a stream or a connection. A slot that frees up, a new HTTP/2
+// connection's room, or a new HTTP/1.1 connection is handed to it directly (granted) before
+// it is woken: a request arriving meanwhile cannot take it from under it, and the bound on
+// idle connections cannot close it.
 struct HttpClient::Waiter {
   ContextPtr wake;  // cancelled to wake the request
   // Guarded by the client's mu_:
-  std::shared_ptr<H2Connection> granted;  // a stream slot reserved for it, if any
+  Lease granted;  // what has been set aside for it, if anything
 };
 
 // Requests that found every connection busy wait here, first come first served, while
@@ -82,11 +90,6 @@
   bool finished = false;  // no more dials for these waiters: they all have been woken
   bool running = false;   // a dial is under way (not while the connections are at the bound)
   Error error;  // why the last dial failed
-};
-
-struct HttpClient::Lease {
-  std::shared_ptr<H2Connection> h2;
-  std::shared_ptr<H1Connection> h1;
 };
 
 Result<std::shared_ptr<HttpClient>> HttpClient::make(const Url& origin, DialContextFunc dial,
@@ -231,13 +234,18 @@
     }
     co_await waiter->wake->wait();
     std::shared_ptr<Waiter> next;
+    Lease granted;  // outlives the lock: an HTTP/1.1 connection is parked or dropped without it
     Error dial_failed;
     {
       std::lock_guard lock(mu_);
-      std::shared_ptr<H2Connection> granted = std::move(waiter->granted);
-      if (granted && !ctx->done() && granted->accepting()) co_return Lease{std::move(granted), {}};
+      granted = std::move(waiter->granted);
+      if (!ctx->done()) {
+        if (granted.h2 && granted.h2->accepting()) co_return std::move(granted);
+        // One that the server has closed already is dropped, and the request looks again.
+        if (granted.h1 && granted.h1->can_take_request()) co_return std::move(granted);
+      }
       // A slot handed over too late passes on to the next in line.
-      if (granted) next = release_h2_locked(granted.get());
+      if (granted.h2) next = release_h2_locked(granted.h2.get());
       if (ctx->done()) {
         // This request's context ended first. The last one to leave calls the dial off.
         std::erase(d->waiters, waiter);
@@ -250,10 +258,15 @@
       if (d->finished && !dial_failed && !h1_only_) ++empty_dials;
     }
     if (next) next->wake->cancel();
-    if (ctx->done()) co_return fail(ctx->err());
+    if (ctx->done()) {
+      // An HTTP/1.1 connection handed over too late is kept for a later request: the others
+      // of its dial do not wait for it.
+      if (granted.h1) park_h1(std::move(granted.h1));
+      co_return fail(ctx->err());
+    }
     if (dial_failed) co_return fail(std::move(dial_failed));
     if (empty_dials >= kMaxAttempts) co_return fail(err_h2_no_stream);
-    // Woken without a slot (a dial failed, HTTP/1.1, a connection left): look again.
+    // Woken with nothing to use (HTTP/1.1 went to another, a connection left): look again.
   }
 }
 
@@ -287,16 +300,17 @@
     bool again = false;
     {
       std::lock_guard lock(mu_);
-      // After a failure, or HTTP/1.1, everyone is woken; and when a server grants no stream
-      // at all, they all find out, no dialling on.
-      if (woken.empty()) {
+      // After a failure everyone is woken; and when a server grants no stream at all, they
+      // all find out, no dialling on. With HTTP/1.1 the connection has gone to the first in
+      // line, and the others are woken too: each dials its own, all at the same time.
+      if (woken.empty() || h1_only_) {
         for (auto& w : d->waiters) woken.push_back(std::move(w));
         d->waiters.clear();
       }
       if (!r) d->error = r.error();
       drop_ended_locked(*d);
       const bool more = r && !d->waiters.empty() && !closed_;
-      again = more && (h1_only_ || may_dial_h2_locked());
+      again = more && may_dial_h2_locked();
       if (more && !again) {
         // At the bound: the rest wait for streams to free up, or for a connection to leave.
         d->running = false;
@@ -341,7 +355,7 @@
 std::shared_ptr<HttpClient::Waiter> HttpClient::hand_slot_locked(
     Dial& d, const std::shared_ptr<H2Connection>& conn) {
   auto first = next_waiter_locked(d);
-  if (first) first->granted = conn;
+  if (first) first->granted.h2 = conn;
   return first;
 }
 
@@ -386,8 +400,15 @@
   {
     std::lock_guard lock(mu_);
     h1_only_ = true;
-  }
-  park_h1(std::move(conn));
+    // Straight to the longest-waiting request: in the idle list the connection could be
+    // evicted, or taken by another request, before this one has run.
+    if (auto first = next_waiter_locked(*d)) {
+      first->granted.h1 = std::move(conn);
+      granted.push_back(std::move(first));
+    }
+  }
+  // No request waits for it any more: a later one may take it.
+  if (conn) park_h1(std::move(conn));
   co_return granted;
 }
 
@@ -426,6 +447,8 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     h1_idle_.push_back(IdleH1{conn, std::chrono::steady_clock::now()});
+    // The bound is for connections at rest; one dialled for a request that still waits is
+    // handed to it and does not pass through here first.
     if (h1_idle_.size() > options_.max_idle_http1) {
       evicted = std::move(h1_idle_.front().conn);
       h1_idle_.erase(h1_idle_.begin());
